The log tests never call the global `Talvoren::log` and `Talvoren::logError` while a device is installed, although the rest of the program logs through them. A broken hand-over to `g_device` or a changed default argument could go unnoticed. Add coverage that such messages reach the installed device's log file with the right tag, and that errors stop reaching it once `g_device` is cleared.

The fixture goes to some trouble over `g_device`: it is set for the length of a test, and `TearDown` clears it so that no later test reaches a destroyed device. However, the tests that write messages with a device installed call the methods of `m_device` directly. The free `logError` is called only in `LogWithoutDevice`, where `g_device` is unset, and the free `log` is not called at all. The hand-over from the global functions to the device therefore has no direct check.

The gap matters because the free functions carry behaviour of their own. `Talvoren::log` defaults to `kLogInfo` without force, and `Talvoren::logError` defaults to an empty argument. For `Talvoren::log(L"hello")` the file should hold a line such as `[2015-Aug-07 13:45:12] <console> hello`. If the default type became `kLogError`, the tag would probably turn into `<error>`, and no present test would fail. With the new case, the comparison with `<console> hello` fails at once.

I want to compare the whole file rather than search for fragments, because a full comparison also catches a message that is lost, doubled or out of order. The time stamp is the only part that varies, so I put a helper next to `logText` that cuts it off. The example line above then becomes `<console> hello`. Another way is to write one long regular expression per test, but then the dots and percent signs of the messages mix with pattern syntax, and a mismatch is harder to read. The helper removes any bracketed text followed by a space, not just the stamp at the start of a line. That is harmless for the messages I use, and its comment states the restriction.

The first test sends an info message and a mark, then an error with an argument and an error without one. The last of these pins down the default argument: `keep %p` must arrive with its placeholder intact, because an empty argument substitutes nothing. I also check that the info message and the substituted error are echoed to standard error with the `Talvoren: ` prefix. I leave the echo of the mark unchecked, since its tag in the file is what matters here.

The second test covers the change of state within one test. It logs `before` with the device installed, clears `g_device` and logs `after`. The device still exists and its log file is still usable, so an implementation that remembered the old pointer would write both lines. The file must hold just `<error> before`, while `Talvoren: after` must appear on standard error. Clearing the pointer early does not disturb the fixture, because `TearDown` merely assigns null again. Both tests capture standard error before the first message and read it back before any expectation, so the output of a failing check is not swallowed.

@@ -39,6 +39,13 @@
     void TearDown() override { g_device = nullptr; }
 
     std::string logText() const { return readFile(platform::narrow(m_device.getLogFile()->getFileName())); }
+
+    // The log file's text without the "[time] " in front of each line, so that whole lines can be
+    // compared. The messages themselves must not hold bracketed text followed by a space.
+    std::string logTextWithoutTimes() const
+    {
+        return std::regex_replace(logText(), std::regex("\\[[^\\]]+\\] "), "");
+    }
 
     // Declared before the device, so the device is destroyed first and the directory is removed
     // only after the log file is closed.
@@ -137,6 +144,36 @@
     EXPECT_FALSE(std::filesystem::exists("logs"));
 }
 
+// The global functions write to the log file of the device in g_device. Without further arguments,
+// log sends an info message and logError leaves the placeholder as it is.
+TEST_F(LogTest, GlobalFunctionsWriteThroughTheInstalledDevice)
+{
+    m_device.openLog();
+    testing::internal::CaptureStderr();
+    Talvoren::log(L"hello");
+    Talvoren::log(L"mark", Talvoren::kLogMark);
+    Talvoren::logError(L"Could not load %p!", L"x.png");
+    Talvoren::logError(L"keep %p");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(logTextWithoutTimes(),
+              "<console> hello\n<console> mark\n<error> Could not load x.png!\n<error> keep %p\n");
+    EXPECT_NE(shown.find("Talvoren: hello\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Talvoren: Could not load x.png!"), std::string::npos) << shown;
+}
+
+// Once g_device is cleared, an error goes to standard error and no longer to the device's file.
+TEST_F(LogTest, ClearedDeviceReceivesNoFurtherErrors)
+{
+    m_device.openLog();
+    testing::internal::CaptureStderr();
+    Talvoren::logError(L"before");
+    g_device = nullptr;
+    Talvoren::logError(L"after");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(logTextWithoutTimes(), "<error> before\n");
+    EXPECT_NE(shown.find("Talvoren: after\n"), std::string::npos) << shown;
+}
+
 // With g_device unset, the formatted text goes straight to standard error with the prefix.
 TEST(LogWithoutDevice, GoesToStandardError)
 {
